Assistive tools get nothing useful from our skinned push button. It paints its caption and states itself, so a screen reader meets an unnamed generic widget and cannot press it. It should present itself as a button named by its caption without the accelerator mark, or by its action's text when there is no caption. Its shortcut, its pressed or checked state and whether it is the one Enter clicks should be readable. The tool should be able to click it, and be told when the name or these states change. Mouse and keyboard behaviour must stay the same.

The button is a plain QWidget that draws its own face. SetCaption stores the text in FCaption, refits the width and repaints, and SetDown stores the flag in FEtat and repaints. Both end in pixels, and neither passes anything on to the accessibility layer of Qt.

For a widget class it does not know, Qt falls back to its generic widget interface. That interface can report what QWidget itself holds, such as an accessible name set by the window, the tool tip and whether the widget is enabled. It knows nothing of FCaption, of Down or of a click. The need comes from there: the information exists in the button but has no way out.

Two cheaper routes exist. SetCaption could call setAccessibleName, but that would overwrite a name chosen by a window, and it would still give no role, pressed state or action. Rebasing the class on QAbstractButton would bring all of that for free, but it would change the class declaration and compete with FEtat, which already decides what the mouse and the keys do. A QAccessibleWidget subclass local to this file reads the button through its public accessors and leaves the input handling alone.

Qt finds such an interface through a factory function, which it calls with each class name of the object, starting from the most derived one. I compare that name with NomClasse instead of accepting any object that casts to the button. A derived button without an interface of its own still gets this one when Qt reaches the base class name, while a derived class that has its own factory keeps it. The constructor installs the factory for every button, and Qt ignores a function it already holds, so no flag is needed.

The name follows an order. An accessible name given by the window wins, because somebody chose it on purpose. The caption comes next, then the text of the action for a button that shows a glyph alone, and last the generic answer of Qt. Both texts can carry accelerator marks, so they go through a small function that drops a single "&" and keeps a doubled one as one character.

Take the caption "&Fermer". Today a tool asking for the name gets an empty string, unless the window supplied one or a label is attached to the button, and the role is that of a generic client area. With the new interface the name is "Fermer", the role is Button and the shortcut reads "Alt+F" on a platform that writes its keys that way. For "A && &B" the name becomes "A & B" and the shortcut names B, since AccelerateurCaption skips the doubled mark as a pair.

The shortcut must not promise what the dialog refuses. Accelerators are probably honoured for focusable buttons alone, so the interface answers with no shortcut when CanFocused is false. The same text serves as the key binding of the click action, because some tools ask for it there.

For the state, a lone button and a grouped one need different words. With GroupIndex 0, Down means that the button is being pressed, so it maps to pressed. In a group it is a lasting choice among siblings, so the button is checkable and Down maps to checked. I take defaultButton from Etat().Actif() and not from Default(), because the active flag is what designates the button Enter clicks, and it moves with the focus.

The click needs more care than the reading. DeclencherClic can close a dialog or open a modal one, and running it inside the tool's call could block that call or destroy the interface that is still executing. I therefore queue the click with the button as context object, so it is dropped if the button dies first. Visibility and enabled state are checked when it runs, as both can change in between.

A lone button takes the focus when it can and then runs DeclencherClic. Moving the focus first lets an edit being left commit its text before the handler reads it. I do not send a simulated mouse click here, because the press handler probably wants the focus to be really held, which fails when the window is not the active one. A QPointer covers a focus handler that destroys the button.

A grouped button is different, because the rules for Down, including AllowAllUp, belong to TEtatBoutonSkin, and I do not want a second copy of them. Sending a left press and release at the centre of the button runs the transitions a user's click runs, and the siblings are raised by SetDown as usual. The guard is tested before each event, in case the press already led to destruction.

Tools also cache what they read, so changes have to be announced. SetCaption announces the name, and so does ActionChangee when there is no caption, since the action's text is then the source. SetDown compares the flag before and after and announces only a real change. Each sibling it releases goes through its own SetDown and so announces itself. Losing the focus must be handled separately, because PerteFocus releases a lone button without going through SetDown. FocusChange announces a move of the active flag, and SetCanFocused and SetGroupIndex announce the focusable and checkable sides. Enabling and disabling need nothing from me, as QWidget already reports them.

For existing callers little moves. A window that calls SetCaption, or a message box that builds its buttons with SetCharteGraphique(false), gets the same widths and painting as before, because the announcements neither resize nor repaint anything. Without an assistive tool they should cost next to nothing, since Qt has nobody to pass them to.

A test should obtain the interface with QAccessible::queryAccessibleInterface and pin the role, the names "Fermer" and "A & B", and an accessible name winning over the caption. It should check that a grouped button reports checkable and checked while a lone one that is down reports pressed. For the action it should call doAction, process the pending events and expect exactly one OnClick on a visible button, and none once the button has been disabled before those events run. For a group of two it should check that toggling one button raises the other.

@@ -5,13 +5,18 @@
  * Enter, Escape and accelerators to the buttons of a window before the focused widget gets them.
  * Caption and font changes can refit the width and realign the sibling buttons of the same group.
  * Painting picks a state from the skin, or draws a plain face when the skin gives none.
+ * Assistive tools read the caption and the states, and ask for a click, through an interface
+ * given to Qt by the first button; the setters announce what changes.
  */
 #include "controls/boutons/BRbsSkinButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +35,19 @@
     ++i;
   }
   return {};
+}
+
+// A caption as it is read aloud: "&Fermer" gives "Fermer" and "A && &B" gives "A & B".
+QString TexteLu(const QString& caption) {
+  QString texte;
+  texte.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The mark is dropped and the character after it kept, be it a second "&". A mark at the very
+    // end has nothing after it.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    texte += caption[i];
+  }
+  return texte;
 }
 
 bool PrendDuTexte(const QWidget* w) { return w && w->testAttribute(Qt::WA_InputMethodEnabled); }
@@ -83,6 +101,117 @@
   }
 };
 
+// The click an assistive tool asked for.
+void CliquerPourAssistance(TBRbsSkinButton* bouton) {
+  // The click was queued: the button may have been hidden or disabled since.
+  if (!bouton->isVisible() || !bouton->isEnabled()) return;
+  const QPointer<TBRbsSkinButton> garde(bouton);
+  if (bouton->GroupIndex() == 0) {
+    // The focus moves first, so the widget being left handles its loss of focus before the click
+    // handler runs. The click does not depend on the focus being obtained.
+    if (bouton->CanFocused()) bouton->setFocus(Qt::OtherFocusReason);
+    if (garde) garde->DeclencherClic();
+    return;
+  }
+  // In a group the state decides what a click does to Down, so it receives the two events of a
+  // real one.
+  const QPointF centre = QRectF(bouton->rect()).center();
+  const QPointF global = bouton->mapToGlobal(centre);
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    const Qt::MouseButtons tenus = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent souris(type, centre, global, Qt::LeftButton, tenus, Qt::NoModifier);
+    if (garde) QApplication::sendEvent(garde.data(), &souris);
+  }
+}
+
+// A button as assistive tools see it. The widget paints its caption and its states itself, so Qt
+// knows nothing of them; they are read here from the button.
+class TAccessibiliteBouton : public QAccessibleWidget {
+ public:
+  explicit TAccessibiliteBouton(TBRbsSkinButton* bouton) : QAccessibleWidget(bouton, QAccessible::Button) {}
+
+  // The factory given to Qt, which calls it with each class name of the object, the most derived
+  // first. Only the button's own name is answered, so a derived class can have its own interface.
+  static QAccessibleInterface* Creer(const QString& classe, QObject* objet) {
+    if (classe != QLatin1String(TBRbsSkinButton::NomClasse)) return nullptr;
+    auto* bouton = qobject_cast<TBRbsSkinButton*>(objet);
+    return bouton ? new TAccessibiliteBouton(bouton) : nullptr;
+  }
+
+  QString text(QAccessible::Text genre) const override {
+    if (genre == QAccessible::Accelerator) return Raccourci();
+    // A name given by the window wins over the caption.
+    if (genre != QAccessible::Name || !Bouton()->accessibleName().isEmpty()) return QAccessibleWidget::text(genre);
+    QString nom = TexteLu(Bouton()->Caption());
+    // A button that shows a glyph alone is named by its action.
+    if (nom.isEmpty() && Bouton()->Action()) nom = TexteLu(Bouton()->Action()->text());
+    return nom.isEmpty() ? QAccessibleWidget::text(genre) : nom;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State etat = QAccessibleWidget::state();
+    // Down is a lasting choice in a group, and a press in progress for a lone button.
+    if (Bouton()->GroupIndex() != 0) {
+      etat.checkable = true;
+      etat.checked = Bouton()->Down();
+    } else {
+      etat.pressed = Bouton()->Down();
+    }
+    // The button Enter clicks, which follows the focus, and not the Default property.
+    etat.defaultButton = Bouton()->Etat().Actif();
+    return etat;
+  }
+
+  QStringList actionNames() const override {
+    QStringList noms;
+    if (Bouton()->isEnabled()) noms << ActionClic();
+    noms += QAccessibleWidget::actionNames();
+    return noms;
+  }
+
+  void doAction(const QString& nom) override {
+    if (nom != ActionClic()) return QAccessibleWidget::doAction(nom);
+    // Queued, because the click can open a modal dialog or destroy the button, and with it this
+    // interface, while the tool still waits for the answer.
+    TBRbsSkinButton* bouton = Bouton();
+    QMetaObject::invokeMethod(bouton, [bouton] { CliquerPourAssistance(bouton); }, Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& nom) const override {
+    const QString raccourci = Raccourci();
+    if (nom != ActionClic() || raccourci.isEmpty()) return QAccessibleWidget::keyBindingsForAction(nom);
+    return {raccourci};
+  }
+
+ private:
+  TBRbsSkinButton* Bouton() const { return static_cast<TBRbsSkinButton*>(widget()); }
+  QString ActionClic() const { return Bouton()->GroupIndex() != 0 ? toggleAction() : pressAction(); }
+  // Empty for a button that cannot take the focus: its accelerator is not honoured.
+  QString Raccourci() const {
+    const QChar accel = AccelerateurCaption(Bouton()->Caption());
+    if (accel.isNull() || !Bouton()->CanFocused()) return {};
+    return QKeySequence(Qt::ALT | Qt::Key(accel.toUpper().unicode())).toString(QKeySequence::NativeText);
+  }
+};
+
+void AnnoncerNom(TBRbsSkinButton* bouton) {
+  QAccessibleEvent evenement(bouton, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&evenement);
+}
+
+// `changements` has the flags that changed set, whatever their new values.
+void AnnoncerEtat(TBRbsSkinButton* bouton, const QAccessible::State& changements) {
+  QAccessibleStateChangeEvent evenement(bouton, changements);
+  QAccessible::updateAccessibility(&evenement);
+}
+
+void AnnoncerDown(TBRbsSkinButton* bouton) {
+  QAccessible::State changements;
+  if (bouton->GroupIndex() != 0) changements.checked = true;
+  else changements.pressed = true;
+  AnnoncerEtat(bouton, changements);
+}
+
 }  // namespace
 
 int ModalResultFenetre(const QWidget* fenetre) {
@@ -105,6 +234,8 @@
   AppliquerFocusPolicy();
   FEtat.SetActif(FDefault);
   TFiltreTouchesDialogue::Installer();
+  // Qt ignores a factory it already has, so each button can give it.
+  QAccessible::installFactory(&TAccessibiliteBouton::Creer);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* nouveau) {
     // Focus moving to another window, or to none, leaves the active state unchanged.
     if (nouveau && nouveau->window() == window()) FocusChange(nouveau);
@@ -118,6 +249,7 @@
 void TBRbsSkinButton::SetCaption(const QString& caption) {
   if (caption == FCaption) return;
   FCaption = caption;
+  AnnoncerNom(this);
   AppliquerCharte();
   update();
 }
@@ -128,23 +260,37 @@
 }
 
 void TBRbsSkinButton::SetCanFocused(bool valeur) {
+  const bool change = valeur != FEtat.CanFocused();
   FEtat.SetCanFocused(valeur);
   AppliquerFocusPolicy();
+  if (!change) return;
+  QAccessible::State changements;
+  changements.focusable = true;
+  AnnoncerEtat(this, changements);
 }
 
 void TBRbsSkinButton::SetDown(bool bas) {
   // This button changes first; then only the siblings of the same group that are down are
   // released.
+  const bool change = bas != FEtat.Down();
   FEtat.SetDownSeul(bas);
   update();
+  if (change) AnnoncerDown(this);
   if (!FEtat.LeverAutresDuGroupe()) return;
   for (TBRbsSkinButton* autre : Freres())
     if (autre != this && autre->GroupIndex() == GroupIndex() && autre->Down()) autre->SetDown(false);
 }
 
 void TBRbsSkinButton::SetGroupIndex(int groupe) {
+  const bool enGroupe = FEtat.GroupIndex() != 0;
+  const bool focalisable = FEtat.CanFocused();
   FEtat.SetGroupIndex(groupe);
   AppliquerFocusPolicy();
+  // Entering or leaving a group changes what Down means, and can change the focus too.
+  QAccessible::State changements;
+  changements.checkable = enGroupe != (FEtat.GroupIndex() != 0);
+  changements.focusable = focalisable != FEtat.CanFocused();
+  if (changements.checkable || changements.focusable) AnnoncerEtat(this, changements);
 }
 
 void TBRbsSkinButton::SetGlyph(const TGraphique& glyphe) {
@@ -220,6 +366,8 @@
 }
 
 void TBRbsSkinButton::ActionChangee() {
+  // Without a caption the button is named by its action.
+  if (FCaption.isEmpty()) AnnoncerNom(this);
   // A glyph already present is kept; the action's icon only fills an empty one.
   if (!FAction || !FGlyph.EstVide() || FAction->icon().isNull()) return;
   const QList<QSize> tailles = FAction->icon().availableSizes();
@@ -320,8 +468,13 @@
   // A button of this class that gains the focus becomes the active one and the others give way, so
   // Enter presses the focused button. When the focus is on anything else, the default button is
   // active again.
+  const bool avant = FEtat.Actif();
   if (qobject_cast<TBRbsSkinButton*>(nouveau)) FEtat.SetActif(nouveau == this);
   else FEtat.SetActif(FDefault);
+  if (FEtat.Actif() == avant) return;
+  QAccessible::State changements;
+  changements.defaultButton = true;
+  AnnoncerEtat(this, changements);
 }
 
 void TBRbsSkinButton::Appliquer(const TActionBouton& action) {
@@ -373,7 +526,10 @@
   QWidget::focusOutEvent(evenement);
   // The state learns of the loss before the repaint, so a press in progress is not left hanging
   // over it.
+  const bool avant = FEtat.Down();
   FEtat.PerteFocus();
+  // This release does not go through SetDown, so it is announced here.
+  if (FEtat.Down() != avant) AnnoncerDown(this);
   if (FEtat.CanFocused()) update();
 }
 
